Engine lines that contain a pawn promotion are not covered by the info tests. Please pin down that a promotion in the pv is read whole, and that an analysis keeps the chosen piece, including a knight, because losing it would show people a wrong line.

The parser checks around `after` compare the pv by its size, which is 2, and then confirm that the score and `nodes` are still read. None of them involves a move with a fifth character. `Info::pv` is documented as holding moves as the engine writes them, with "e7e8q" as an example, so a promotion is part of the contract. A parser that accepted only four-character moves would end the pv at such a word, and these checks would still pass.

The collector needs its own case, because it turns those words into `moves` and `san`. `Position::play` makes a queen of a pawn that reaches the last rank without a promotion piece, so a lost letter goes unnoticed in the resulting position whenever the engine meant a queen. A knight promotion exposes the loss, and I want the knight to move again afterwards. A separate test with its own small position suits this better than extending the existing collector test, whose position is far from any promotion.

For the parser I use a pv of `e7e8q h7g7 b2b1n` followed by `nodes 55`. Today nothing is asserted about such input; the new checks expect all three words unchanged and 55 nodes. This places one promotion at the start of the pv and one at the end, for both colours. For the collector, White has a pawn on e7 and Black's king stands on h7. The pv `e7e8n h7g6 e8c7` should give `e8=N`, `Kg6`, `Nc7`. If the knight were replaced by a queen, `e8c7` would not be a legal move, so the expected line could not come out.

I also keep a queen line in the first rank, `e7e8q h7g7 a1b2`, so that both pieces are checked from the same position. None of these moves gives check, which keeps check suffixes out of the expected SAN. Besides the text, the test compares `promotion` on the first move of each line, since code that uses `moves` probably depends on it. The SAN spelling with `=` is the standard PGN form, and I assume the program's SAN writer follows it. No production code has to change.

@@ -28,6 +28,11 @@
     EXPECT_EQ(after->pv.size(), 2u);
     EXPECT_EQ(after->score, (Score{Score::Kind::Mate, -2, Score::Bound::Exact}));
     EXPECT_EQ(after->nodes, 7u);
+    // A promotion carries its piece's letter and does not end the pv.
+    const auto promoting = parseInfo("info depth 9 score cp 640 pv e7e8q h7g7 b2b1n nodes 55");
+    ASSERT_TRUE(promoting);
+    EXPECT_EQ(promoting->pv, (std::vector<std::string>{"e7e8q", "h7g7", "b2b1n"}));
+    EXPECT_EQ(promoting->nodes, 55u);
 
     for (const char* nothing : {"info string NNUE evaluation using nn.nnue", "bestmove e2e4", "info", "",
                                 "info currmove e2e4 currmovenumber 1", "infos depth 3"})
@@ -83,4 +88,21 @@
     EXPECT_EQ(analysis.depth, 7);
 }
 
+TEST(AnalysisCollector, KeepsThePieceAPawnBecomes)
+{
+    AnalysisCollector collector(*chess::Position::fromFen("8/4P2k/8/8/8/8/8/K7 w - - 0 1"));
+    EXPECT_TRUE(collector.add(*parseInfo("info depth 9 multipv 1 score cp 640 pv e7e8q h7g7 a1b2")));
+    // Only a knight can go on from e8 to c7.
+    EXPECT_TRUE(collector.add(*parseInfo("info depth 9 multipv 2 score cp 15 pv e7e8n h7g6 e8c7")));
+
+    const Analysis& analysis = collector.analysis();
+    ASSERT_EQ(analysis.lines.size(), 2u);
+    EXPECT_EQ(analysis.lines[0].san, (std::vector<std::string>{"e8=Q", "Kg7", "Kb2"}));
+    EXPECT_EQ(analysis.lines[1].san, (std::vector<std::string>{"e8=N", "Kg6", "Nc7"}));
+    ASSERT_EQ(analysis.lines[0].moves.size(), 3u);
+    ASSERT_EQ(analysis.lines[1].moves.size(), 3u);
+    EXPECT_EQ(analysis.lines[0].moves[0].promotion, chess::PieceKind::Queen);
+    EXPECT_EQ(analysis.lines[1].moves[0].promotion, chess::PieceKind::Knight);
+}
+
 }  // namespace engine
